ReadRgbPng handles transparency only when it comes as an alpha channel. An 8-bit RGB file can also name one colour as transparent in a tRNS chunk, and today that chunk is skipped. The named colour, often a garish one chosen because nothing else uses it, then shows up in the picture as if it were opaque. Pixels of that colour should come out white, just as fully transparent RGBA pixels do. A tRNS chunk that does not suit the image, or that follows image data, should still be ignored, and files without one should read as before.

ReadRgbPng promises its callers that whatever a file leaves transparent is composited over white. The pixel loop keeps that promise for one form of transparency only: when channels is 4 it takes p[3] as alpha and blends each colour. For a three-channel image the bytes go straight into out[x]. PNG has a second form for RGB images, though: a tRNS chunk names a single colour, and every pixel of exactly that colour is fully transparent.

The cause is in the chunk loop. It knows IHDR, IDAT and IEND, and any other type reaches the std::fseek branch, which steps over the data. A tRNS chunk is treated like a text comment, so by the time the pixels are built nothing remembers that a colour was special. The read still succeeds, so the caller gets a wrong picture and no sign that anything was lost.

Take an RGB image whose tRNS data is 00 FF 00 00 00 FF, which names magenta. A pixel with the bytes FF 00 FF is meant to be transparent, but the present lines store 0xFF00FF for it, a bright magenta block where the paper should show. With the key honoured, the same pixel becomes 0xFFFFFF. A neighbour with the bytes FE 00 FF differs in one step of red, so it is not transparent and stays 0xFE00FF in both cases. The match has to be exact, because the format defines no tolerance.

The samples in tRNS are 16 bits wide whatever the depth of the image, so RGB takes six bytes. At 8 bits per channel only the low byte of each sample counts, and the format asks decoders to mask the rest. I therefore keep d[1], d[3] and d[5] and do not reject a file whose high bytes are set. Refusing it would turn a file that reads today into a failure over bits that have no meaning.

The same caution decides what happens to a tRNS chunk that does not fit. The format does not allow one in an RGBA image, and it must come before the image data. I put these conditions, together with the length of 6, into the test of the new branch, so a chunk that misses any of them falls through to the std::fseek branch and is skipped as it is now. Returning false would be stricter, but it would refuse pictures that load today. The test channels == 3 also covers a tRNS that comes before IHDR, since channels is still 0 then. The test packed.empty() is a simple way to say that no image data has arrived yet.

For the pixels I could add a special case beside the existing block that writes 0xFFFFFF when the key matches. That is shorter, but the rule that transparency means white would then stand in two places. A key match is simply alpha 0, so I prefer to work out an alpha for each pixel first: p[3] for RGBA, 0 for the keyed colour, 255 otherwise. One helper, OverWhite, then turns the three bytes and that alpha into the output value, using the arithmetic that the loop has now.

That arithmetic already gives the right ends. At alpha 0 each channel is (65025 + 127) / 255, which is 255 in integer division, so a keyed pixel is exactly white. At alpha 255 it is (c * 255 + 127) / 255, which is c again. OverWhite skips the blending for alpha 255 all the same, because ordinary RGB images reach it for each pixel and need not pay for three divisions that change nothing. In between nothing moves: black at alpha 128 still gives 127 per channel, so 0x7F7F7F.

The comparison must see the finished colour, not the filtered bytes. It does, because it runs in the output loop, which already reads the line as final colours. Comparing three bytes with std::memcmp is enough, and hasKey guards it, so the zero-initialised key can never make black transparent in a file without a tRNS chunk. A file cut off inside the six bytes fails at the std::fread, and the four CRC bytes after the data are still consumed by the common read at the end of the loop.

The signature of ReadRgbPng stays as it is, and images.cpp still gets either filled pixels or false. What it notices is the white in place of the key colour. The comment at the top of the file speaks only of alpha being blended away, so it has to mention the tRNS colour as well. That colour does not survive a round trip either, since the result is a plain array of 0x00RRGGBB values.

A test should build a small RGB file with the key above and check that FF 00 FF reads as 0xFFFFFF while FE 00 FF keeps its value. It should repeat this with nonzero high bytes in the samples and expect the same pixels. Further cases should place the chunk after IDAT, give it a length other than 6, and put it in an RGBA file, each time expecting the result that the file gives without it. An RGB file with black pixels and no tRNS should still read them as 0.

@@ -3,8 +3,9 @@
  * the checksums. Writing lays out unfiltered RGB rows, deflates them and wraps the result in
  * chunks, and the file writer just stores those bytes. Reading walks the chunks, joins the
  * compressed pieces, inflates them in one go and then undoes the row filters from top to bottom.
- * Alpha is accepted on reading but blended away, so it doesn't survive a round trip. Failure shows
- * as an empty vector or false, but the reader also lets std::bad_alloc through to its caller.
+ * Transparency, as an alpha channel or as the one colour a tRNS chunk names, is accepted on
+ * reading but blended away, so it doesn't survive a round trip. Failure shows as an empty vector
+ * or false, but the reader also lets std::bad_alloc through to its caller.
  */
 #include "platform/win32/gdi/png_codec.h"
 
@@ -64,6 +65,21 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// The R, G, B bytes at `rgb`, seen through `alpha` over white, as 0x00RRGGBB.
+uint32_t OverWhite(const uint8_t* rgb, uint32_t alpha) {
+  uint32_t r = rgb[0], g = rgb[1], b = rgb[2];
+  // Opaque pixels are the common case, and blending would give the same colour back.
+  if (alpha != 255) {
+    // Adding 127 rounds to nearest. Black at alpha 128 gives (32385 + 127) / 255 = 127; alpha 0
+    // gives 255 whatever the colour.
+    const uint32_t white = 255 * (255 - alpha);
+    r = (r * alpha + white + 127) / 255;
+    g = (g * alpha + white + 127) / 255;
+    b = (b * alpha + white + 127) / 255;
+  }
+  return (r << 16) | (g << 8) | b;
 }
 
 }  // namespace
@@ -131,6 +147,9 @@
   int64_t w = 0, h = 0;
   int channels = 0;
   bool sawHeader = false;
+  // The one colour of an RGB image that counts as transparent, if a tRNS chunk names it.
+  bool hasKey = false;
+  uint8_t key[3] = {};
   std::vector<uint8_t> packed;
   for (;;) {
     uint8_t head[8];
@@ -160,6 +179,16 @@
       const size_t at = packed.size();
       packed.resize(at + length);
       if (length != 0 && std::fread(packed.data() + at, 1, length, f.get()) != length) return false;
+    } else if (type == "tRNS" && channels == 3 && length == 6 && packed.empty()) {
+      // R, G and B as 16-bit samples, of which only the low bytes count at 8 bits per channel:
+      // 00 FF 00 00 00 FF names magenta. A tRNS chunk that is misplaced, of another length or in
+      // an RGBA image names no colour and is skipped below like any unknown chunk.
+      uint8_t d[6];
+      if (std::fread(d, 1, 6, f.get()) != 6) return false;
+      key[0] = d[1];
+      key[1] = d[3];
+      key[2] = d[5];
+      hasKey = true;
     } else if (type == "IEND") {
       break;
     } else if (std::fseek(f.get(), static_cast<long>(length), SEEK_CUR) != 0) {
@@ -216,17 +245,14 @@
     uint32_t* out = pixels->data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     for (int64_t x = 0; x < w; ++x) {
       const uint8_t* p = line + x * channels;
-      uint32_t r = p[0], g = p[1], b = p[2];
+      uint32_t alpha = 255;
       if (channels == 4) {
-        // Over white.
-        const uint32_t alpha = p[3];
-        // Adding 127 rounds to nearest. Black at alpha 128 gives (32385 + 127) / 255 = 127; alpha
-        // 0 gives 255 and alpha 255 keeps the colour.
-        r = (r * alpha + 255 * (255 - alpha) + 127) / 255;
-        g = (g * alpha + 255 * (255 - alpha) + 127) / 255;
-        b = (b * alpha + 255 * (255 - alpha) + 127) / 255;
+        alpha = p[3];
+      } else if (hasKey && std::memcmp(p, key, 3) == 0) {
+        // Only an exact match is transparent, and then fully.
+        alpha = 0;
       }
-      out[x] = (r << 16) | (g << 8) | b;
+      out[x] = OverWhite(p, alpha);
     }
   }
   *width = static_cast<int32_t>(w);
